Today the command line's option names are written out twice: once where the words are read and once in the usage text, with a comment warning that a new or renamed option must be changed in both places. If someone forgets one, `--help` describes an option the door refuses, or stays silent about one it accepts. I want the names, the words an option may take and the usage forms in one place that both sides draw on. What the door accepts, its error messages and the printed help must stay exactly as they are.

The present code knows its four options through string comparisons spread over two functions. `ReadCommandLine` compares the first word with `--help` and `--version` itself, then hands the rest to `SysopToolOption`, which compares it with `--list` and `--attach`. `UsageText` then spells the same four names again inside string literals. The comment above `UsageText` admits that a new or renamed option must be changed in both places.

Nothing enforces that comment. If `--list` were renamed in the comparison only, the code would still compile and the help would go on advertising the old name, which would then be answered with an unknown-option error. The reverse mistake is quieter: an option that works but is missing from the help. The cause is that an option has no representation of its own, only traces of it in branches and literals.

So I give it one. Each option becomes a row in a constant table, `kOptions`, holding its name, its `CommandLineAction`, whether it takes a word, the message for too many words, and the text `--help` prints after the name. `ReadOption` searches the table and `OptionForms` prints it, so a rename in a row reaches both the reading and the usage forms.

A smaller step would be shared constants for the four names. That would stop a rename from drifting, but a new option would still need a branch in the reading code and a separate usage line, and forgetting the second is exactly the mistake the comment warns about. The two error messages also belong to their options, since each says what that option accepts, so they fit in the rows as well.

The options do not treat further words alike, and the table has to keep that difference. `--list` refuses any word, `--attach` accepts at most one, and `--help` and `--version` ignore whatever follows, because their present branches set only the action. I express the last case with a null `tooMany`: with no message to give, there is no refusal. Making those two strict might be reasonable, but it would change what a sysop gets today, so I leave it alone.

The text field needs the same care. For `--attach`, the present code replaces `line.text` with the remaining words, and with an empty string when none follow. For a valid `--list` it leaves `line.text` untouched, and so do the `--help` and `--version` branches. In the new code only a row with `takesWord` set stores `rest` on success, so each option treats the text as it does now.

Take the words `--list now`. At present `rest` is `now`, the action becomes `UsageError` and the text is `--list takes no more words: now`. In the new code the `--list` row has `takesWord` false and a non-null `tooMany`, so `fits` is false, and the text is the option name, then ` takes no more words: `, then `now`. That is the same string. A bare `--list` leaves `rest` empty, so `fits` is true and the action is `ListDoors`, as before.

For `--attach 12`, both versions give `AttachDoor` with the text `12`. For `--attach 12 13`, `rest` contains a blank, so `oneWord` is false, and both versions give a `UsageError` with the text `--attach takes one node number or process id, not 12 13`. An empty `rest` passes through the `rest.empty()` test in the new code and yields empty text for `--attach`, which agrees with the existing comment about a bare `--attach`.

An unknown word such as `--listing` must still match nothing. The lookup compares the whole word with each row's name, so it finds no row, and `ReadOption` returns false before touching `line`. `ReadCommandLine` then sets `UsageError` and `unknown option --listing`, just as its final branch does today. The true result keeps its present meaning too: the option is known, though the action may already be a `UsageError` because of the words after it.

The usage text has one irregularity: `--help` and `--version` share a single line, joined by a bar, while `--list` and `--attach` each have their own form. A null `usage` marks an option that needs no explanation. `OptionForms` collects those names, joins them with ` | ` and puts them on a final line after the explained forms. With the rows in the order `--list`, `--attach`, `--help`, `--version`, the result is the same sequence of lines as the literals it replaces, including the spaces that align the descriptions.

Not everything can move into the table. The exit-status paragraph of the help also mentions `--list` and `--attach`, because it explains what their results mean, and building that prose from rows would make it harder to read for little gain. I therefore replace the old warning above `UsageText` with a narrower one that names this remaining spot. A wholly new kind of option would also need its own `CommandLineAction` value and handling by the program, as the existing ones do.

The main program calls `ReadCommandLine` with its words and prints `UsageText(program)` to standard output, and neither signature changes, so it needs no work. A test should pin the full usage text for a fixed program name, since a lost space or newline is the likeliest slip here. It should also check the action and text for `--list`, `--list now`, `--attach`, `--attach 12`, `--attach 12 13`, `--help now` and `--listing`. Together those inputs cover each way a row can treat the words after it, as well as the case with no matching row.

@@ -6,6 +6,27 @@
 #include "common/plain_text.h"
 
 namespace {
+
+// One option: how ReadCommandLine takes it and how --help prints it.
+struct Option {
+  const char* name;
+  CommandLineAction action;
+  bool takesWord;       // one word may follow, and becomes the text
+  const char* tooMany;  // the error, after the name, for words too many; nullptr: they are ignored
+  const char* usage;    // what --help prints after the name; nullptr: the name alone is enough
+};
+
+// The options, in the order --help prints them. Reading and --help both go by these rows.
+const Option kOptions[] = {
+    {"--list", CommandLineAction::ListDoors, false, " takes no more words: ",
+     "       the doors running now, one a line\n"},
+    {"--attach", CommandLineAction::AttachDoor, true, " takes one node number or process id, not ",
+     " [NODE|PID]\n"
+     "                              this terminal as a running door's console;\n"
+     "                              Ctrl-] detaches, the door goes on\n"},
+    {"--help", CommandLineAction::ShowHelp, false, nullptr, nullptr},
+    {"--version", CommandLineAction::ShowVersion, false, nullptr, nullptr},
+};
 
 // Only words starting with "--" are options. A word with a single "-" is an option mistyped
 // ("-h") unless a file of that name is there: the door would take it for a drop file's path.
@@ -16,27 +37,38 @@
   return !path.empty() && path[0] == '-' && path.rfind("--", 0) != 0 && access(path.c_str(), F_OK) != 0;
 }
 
-// --list, and --attach with at most one word after it; too many words are the sysop's typing,
-// named as such (the option itself is known). False: not one of them.
-bool SysopToolOption(const std::string& option, const std::string& first, CommandLine& line) {
+// Sets line by the option's row in kOptions; too many words are the sysop's typing, named as such
+// (the option itself is known). False: no such row.
+bool ReadOption(const std::string& option, const std::string& first, CommandLine& line) {
   // The caller cut option from the front of first, so this substr cannot run past the end;
   // "--attach 12" leaves "12", a bare "--attach" leaves nothing.
   const std::string rest = TrimSpaces(first.substr(option.size()), " \t");
-  if (option == "--list") {
-    line.action = rest.empty() ? CommandLineAction::ListDoors : CommandLineAction::UsageError;
-    if (!rest.empty()) line.text = "--list takes no more words: " + rest;
-  } else if (option == "--attach") {
+  for (const Option& known : kOptions) {
+    if (option != known.name) continue;
     // The ends are already trimmed, so a blank found here stands between two words. An empty rest
     // has none and counts as one word, which gives AttachDoor with empty text.
     const bool oneWord = rest.find_first_of(" \t") == std::string::npos;
-    line.action = oneWord ? CommandLineAction::AttachDoor : CommandLineAction::UsageError;
-    line.text = oneWord ? rest : "--attach takes one node number or process id, not " + rest;
-  } else {
-    // Nothing in line has been changed at this point, so the caller can still report the option as
-    // unknown.
-    return false;
+    const bool fits = known.tooMany == nullptr || rest.empty() || (known.takesWord && oneWord);
+    line.action = fits ? known.action : CommandLineAction::UsageError;
+    if (!fits) line.text = option + known.tooMany + rest;
+    if (fits && known.takesWord) line.text = rest;
+    return true;
   }
-  return true;
+  // Nothing in line has been changed at this point, so the caller can still report the option as
+  // unknown.
+  return false;
+}
+
+// The usage lines of kOptions; the options whose name alone is enough share the last line.
+std::string OptionForms(const std::string& program) {
+  const std::string start = "       " + program;
+  std::string forms;
+  std::string shared;
+  for (const Option& option : kOptions) {
+    if (option.usage != nullptr) forms += start + " " + option.name + option.usage;
+    if (option.usage == nullptr) shared += (shared.empty() ? " " : " | ") + std::string(option.name);
+  }
+  return forms + start + shared + "\n";
 }
 
 }  // namespace
@@ -60,32 +92,22 @@
   // The whole first word is compared, so "--listing" is an unknown option and not --list followed
   // by "ing".
   const std::string option = first.substr(0, first.find_first_of(" \t"));
-  if (option == "--help") {
-    line.action = CommandLineAction::ShowHelp;
-  } else if (option == "--version") {
-    line.action = CommandLineAction::ShowVersion;
-  } else if (SysopToolOption(option, first, line)) {
-    // True means only that the option is known: action and text are already set, possibly to a
-    // UsageError.
-    return line;
-  } else {
+  // True means only that the option is known: action and text are already set, possibly to a
+  // UsageError.
+  if (!ReadOption(option, first, line)) {
     line.action = CommandLineAction::UsageError;
     line.text = "unknown option " + option;
   }
   return line;
 }
 
-// The option names here are plain text, separate from the comparisons in ReadCommandLine and
-// SysopToolOption, so a new or renamed option must be changed in both places.
+// The options' forms come from kOptions. Only the exit-status text names --list and --attach by
+// itself, so renaming either of them must change it too.
 std::string UsageText(const std::string& program) {
   return "Usage: " + program + " DROPFILE     a caller's session; DROPFILE is DOOR.SYS, DOOR32.SYS,\n"
          "                              CALLINFO.BBS or SFDOORS.DAT (any path, any case)\n"
          "       " + program + " LOCAL        a session for whoever sits at this terminal\n"
-         "       " + program + " --list       the doors running now, one a line\n"
-         "       " + program + " --attach [NODE|PID]\n"
-         "                              this terminal as a running door's console;\n"
-         "                              Ctrl-] detaches, the door goes on\n"
-         "       " + program + " --help | --version\n"
+         + OptionForms(program) +
          "\n"
          "Started by the BBS in the door directory, one process per caller.\n"
          "\n"
